CDownloadWindow says the same things more than once. SetProgress spells out the "File Download..." text that the class already declares as kCaption, so a change to the constant would not reach the caption with the percentage. SetDetail mixes the formatting of the byte counts and of the time left with updating the label, and both functions repeat the same conversion to QString. The constructor also creates and names the progress bar, the detail label and the Cancel button in separate statements. Please remove this repetition. Displayed texts and object names must stay exactly as they are.

The weakness that matters most is in SetProgress. It formats the caption from the literal "File Download... (%.1f %%)", while the header declares kCaption with the value "File Download...". The two agree today only because somebody typed the same words twice. If a maintainer changed the constant, the caption would still show the old words as soon as a percentage arrived, and the compiler would have nothing to complain about.

The second repetition is the path from a formatted std::string to a QString. SetProgress and SetDetail both call kelvanto::formatCLocale and then wrap the c_str() of the result in QString::fromLatin1. SetDetail also builds its text in two stages around a condition, so its one real action, setting the label, comes last after the formatting and the casts. The constructor has a smaller pattern of the same kind: progressBar, detail and cancel are each created in one statement and named in the next.

I want the texts composed by small functions in an unnamed namespace, which leaves the member functions to deal with the widgets. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this code needs access to the object. The caption depends only on a percentage and a public constant, and the detail line depends only on three numbers. Free functions with internal linkage express that and leave the class interface alone.

For the caption, captionText formats "%s (%.1f %%)" with CDownloadWindow::kCaption as the first argument. For 12.57 the present code produces "File Download... (12.6 %)", and the new format produces the same characters, because the space before the parenthesis moves into the format string and the number format is untouched. The bar still gets the truncated value, 12. I keep the comparison of newTitle_ with shownTitle_ as it is, so the window title is still set only when the text differs.

For the detail line, I split off the time as timeLeftText, which returns an empty string for a negative value and otherwise the comma, the minutes and the two-digit seconds. detailLine then appends that result to the byte counts without a condition of its own. With 1024, 4096 and 75, the present code builds "1024 of 4096 bytes" and appends ", 1:15 left"; the new functions join the same two pieces. With 10, 4096 and -1, both versions give "10 of 4096 bytes", since the appended part is empty.

The boundary at zero needs care when the condition is turned around. The present test is secondsLeft >= 0, so zero is a known time and yields ", 0:00 left". The early return must therefore test seconds < 0 and not seconds <= 0. Long times also keep their form: 3725 seconds still gives ", 62:05 left", because the division by 60 and the remainder are the same. The comment that explains the negative value and the undivided minutes moves with the code it describes.

I keep QString::fromLatin1 in the shared conversion and do not switch to QString::fromStdString, although the latter is shorter. The composed texts are plain ASCII, so both would give the same result today, but fromStdString reads UTF-8, and a tidy-up should not change the assumed encoding. Formatting also stays with kelvanto::formatCLocale. It guarantees a point as the decimal separator whatever the user's locale, which QString::asprintf or a plain printf call would make me think about again.

For the child widgets, a small template named takes the new widget and its object name, sets the name and returns the same pointer type. The members bar_, detail_ and cancel_ can then be assigned in one statement each without a cast. The parent is still passed to each widget's constructor, so ownership does not change, and the order in which the children are created stays the same. The names themselves must not change, since tests or style sheets probably look children up by them.

No caller has to change. The main frame passes a percentage to SetProgress, and the frame effects pass the received count, the total and the seconds left to SetDetail, both with the same signatures as before. The tests already compare the bar position and the two detail texts with 75 and -1 seconds. Useful additions would be a detail line with 0 seconds, which pins the boundary, one with 3725 seconds, and a check that the caption at 12.57 begins with kCaption and ends with "(12.6 %)". These should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -14,19 +14,51 @@
 
 #include "format/c_locale_text.h"
 
+namespace {
+
+// For the texts composed below, which are plain ASCII.
+QString toQString(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Gives a new child its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// The caption while a transfer runs: "File Download... (12.6 %)".
+QString captionText(float percent) {
+    return toQString(kelvanto::formatCLocale("%s (%.1f %%)", CDownloadWindow::kCaption, percent));
+}
+
+// The end of the detail line. A negative time means unknown and gives an empty text. Minutes are
+// not split into hours: 3725 seconds gives ", 62:05 left".
+std::string timeLeftText(int64_t seconds) {
+    if (seconds < 0) return {};
+    return kelvanto::formatCLocale(", %lld:%02lld left", static_cast<long long>(seconds / 60),
+                                   static_cast<long long>(seconds % 60));
+}
+
+// "1024 of 4096 bytes, 1:15 left"
+QString detailLine(uint64_t received, uint64_t total, int64_t secondsLeft) {
+    const std::string bytes =
+        kelvanto::formatCLocale("%llu of %llu bytes", static_cast<unsigned long long>(received),
+                                static_cast<unsigned long long>(total));
+    return toQString(bytes + timeLeftText(secondsLeft));
+}
+
+}  // namespace
+
 CDownloadWindow::CDownloadWindow(QWidget* parent) : CToolWindow(parent) {
     // A caption and a sizing frame, but no system menu and so no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setObjectName(QStringLiteral("downloadWindow"));
 
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progressBar"));
+    bar_ = named(new QProgressBar(this), QStringLiteral("progressBar"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
-    detail_ = new QLabel(this);
-    detail_->setObjectName(QStringLiteral("detail"));
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
+    detail_ = named(new QLabel(this), QStringLiteral("detail"));
+    cancel_ = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cancel"));
     // In a dialog, Enter could otherwise press this button and stop the transfer by accident.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -52,7 +84,7 @@
     // The bar ignores values outside 0 to 100 and keeps its last position. For 12.57 it stands at
     // 12 while the caption, which rounds, reads 12.6.
     bar_->setValue(static_cast<int>(percent));
-    newTitle_ = QString::fromLatin1(kelvanto::formatCLocale("File Download... (%.1f %%)", percent).c_str());
+    newTitle_ = captionText(percent);
     if (newTitle_ != shownTitle_) {
         shownTitle_ = newTitle_;
         setWindowTitle(shownTitle_);
@@ -60,14 +92,7 @@
 }
 
 void CDownloadWindow::SetDetail(uint64_t received, uint64_t total, int64_t secondsLeft) {
-    std::string text = kelvanto::formatCLocale("%llu of %llu bytes", static_cast<unsigned long long>(received),
-                                               static_cast<unsigned long long>(total));
-    // A negative time means unknown and is left out. Minutes are not split into hours: 3725
-    // seconds gives ", 62:05 left".
-    if (secondsLeft >= 0)
-        text += kelvanto::formatCLocale(", %lld:%02lld left", static_cast<long long>(secondsLeft / 60),
-                                        static_cast<long long>(secondsLeft % 60));
-    detail_->setText(QString::fromLatin1(text.c_str()));
+    detail_->setText(detailLine(received, total, secondsLeft));
 }
 
 void CDownloadWindow::Reset() {
